The Gantt part of the document window repeats itself. The task and project information sheets are opened by two copies of the same handler code, the conversion of an object to a shared base pointer is spelled out three times, and the code that makes the chart pane sits inside the function that registers the commands. One menu function's name is also misspelled. Each of these should be stated once and be easy to read, so that a later change to how the sheets open cannot miss one. Menus, targets, scrolling and commands must behave exactly as they do now.

The clearest repetition is in `registerGanttActions`. The local lambda `taskInfo` takes a section and returns a handler that gets a `QXTaskInfoManager`, sets the section and begins the sheet with `&viewsBridge()` and `window().get()`. The lambda `projectInfo` does exactly the same with `QXProjectInfoManager`. The comment on the second one even says that it is built like the first. Three commands go through each factory.

This matters because the order of the two calls on the panel is significant. The comment in `taskInfo` explains that the section is set before the sheet begins, so that the sheet opens on the requested panel. That explanation stands in only one copy. Someone who changes how a sheet begins has to remember both copies, and the compiler does not complain if one is left behind.

The second repetition is smaller. `GanttMenuBuilder::add` writes `std::static_pointer_cast<platform::Responder>(...shared_from_this())` in both branches of an `if`, once for the chart and once for the controller. The same expression appears a third time in the pane maker, with `platform::ScrollView` as the target type. What a reader wants to learn from `add` is which object becomes the target, and the cast hides that choice.

The third awkward spot is the view maker. It is a lambda with a body of more than a dozen lines, nested in a call, nested in the once-only guard. It makes the pane, links its scrolling with the outline and sets two menus. None of this concerns action handlers, and the lambda captures nothing, so nothing ties it to its present position. The name `tastCanvasMenu` is plainly a slip for the task menu, and it is used only at its definition and in this maker.

For the sheets I write one factory, `infoSheet`, as a generic lambda that takes the function that makes the manager, together with the section. The call sites pass `&QXTaskInfoManager::manager` or `&QXProjectInfoManager::manager`. Both are static functions without parameters and without overloads, so taking their address is unambiguous. Each returns a shared pointer to its own class, and `auto panel` handles either type.

The manager has to be made when the command runs, not when the handler is registered, because both headers document `manager()` as giving a new controller for every showing. This is why I pass the function itself and not its result. Passing an already made panel would look simpler, but it would keep one controller alive inside the handler and reuse it for every showing, which is a real change in behaviour.

I considered calling the two methods through a common base class. Both managers derive from `QXPanelController`, but `setSection` and `beginSheetForWindowController` are declared separately in each of them, so a base pointer would require changes to other headers. A function template outside the class is possible too, but then it would need the controller passed in, whereas the lambda already has `this` and keeps the calls to `viewsBridge()` and `window()` inside a member function, where they are today.

Take `showTaskInfo:` as an example. At present its handler holds the section `QXTaskInfoManagerGeneral`, which is "GEN", obtains a task manager, sets "GEN" and begins the sheet. With `infoSheet` the handler holds the same pointer plus the address of `QXTaskInfoManager::manager`, and it makes the same three calls in the same order. For `showProjectCalendars:` the section is "CAL" and the manager is a `QXProjectInfoManager`, both before and after.

The lifetime of the captures deserves a check. The returned handler copies `this`, the function pointer and the section pointer, so nothing refers back to `infoSheet` once `registerGanttActions` returns. The section remains a bare pointer, which is safe because the section constants are `inline constexpr` arrays with static storage duration. I keep both remarks as comments next to the shared factory, so that they now cover both sheets.

For the casts I add a small template, `sharedAs<Base>(object)`, at the top of the anonymous namespace. It deduces the static type of the object, so `shared_from_this()` is called on the same types as now, and the result goes through the same `static_pointer_cast`. In `add`, the `if` becomes a conditional expression whose two branches both have the type `std::shared_ptr<platform::Responder>`, which `setTarget` accepts as a weak pointer just as it does today.

The decision itself is unchanged. For an entry whose action the chart responds to, the target is the chart under the present lines, and it is still the chart with the conditional. For an entry such as `showProjectSettings:`, if the chart answers false, the target is the controller in both versions. Only the selected branch of a conditional expression is evaluated, so `shared_from_this()` is still called on one object per entry and never on the other.

The pane maker becomes a free function, `makeGanttChartPane`, in the anonymous namespace after the two menu functions it calls. Its signature matches `ViewMaker`, so `setViewMaker` can take it directly. Outside the class the kind has to be written as `QXWindowController::ViewKind`, while the members it uses on the controller are public. The steps keep their order: the pane is made, its scrolling is linked if the outline view has the expected class, and then the menus are set on the finished chart.

I leave the `registered` guard alone. Calling `setViewMaker` on each `registerGanttActions` would be shorter, but it would overwrite a maker that other code may have installed after the first window, so installing it once is behaviour worth keeping. The comment beside the call needs a small correction, because the maker is now a plain function and no longer a lambda that captures nothing.

Since this is a pure restructuring, the existing tests should pass as they are, and no caller has to change. If I were to pin something down, it would be that each of the six information commands opens the right sheet on the right section, and that running the same command twice makes two managers. A check that a menu entry targets the chart when the chart handles its action, and the window otherwise, would cover the conditional in `add`.

@@ -11,6 +11,12 @@
 #include "window/QXWindowController.h"
 
 namespace {
+
+// Shared ownership of an object that is at hand only as a reference, as a pointer to one of its base classes.
+template <typename Base, typename Object>
+std::shared_ptr<Base> sharedAs(Object& object) {
+    return std::static_pointer_cast<Base>(object.shared_from_this());
+}
 
 // A context menu of the chart: each entry goes to the chart when the chart handles its action, else to the
 // window.
@@ -27,10 +33,8 @@
         // The target is settled once, while the menu is being built, so the chart must already be
         // able to say which actions it handles. For the rest the window is the target, and
         // registerGanttActions below gives it handlers for the information sheets.
-        if (m_chart.respondsToAction(action))
-            item->setTarget(std::static_pointer_cast<platform::Responder>(m_chart.shared_from_this()));
-        else
-            item->setTarget(std::static_pointer_cast<platform::Responder>(m_controller.shared_from_this()));
+        item->setTarget(m_chart.respondsToAction(action) ? sharedAs<platform::Responder>(m_chart)
+                                                         : sharedAs<platform::Responder>(m_controller));
         return *this;
     }
     GanttMenuBuilder& separator() {
@@ -73,7 +77,7 @@
 }
 
 // The menu of a task bar: the task's panels, its links, and the branch commands.
-std::shared_ptr<platform::Menu> tastCanvasMenu(QXWindowController& controller, QXGanttView& chart) {
+std::shared_ptr<platform::Menu> taskCanvasMenu(QXWindowController& controller, QXGanttView& chart) {
     return GanttMenuBuilder(controller, chart, "Task")
         .add("Task Info...", "showTaskInfo:")
         .add("Task Resources...", "showTaskResourcesList:")
@@ -89,6 +93,26 @@
         .menu();
 }
 
+// The maker of the chart pane: the chart with its menus, scrolling together with the task outline.
+std::shared_ptr<platform::View> makeGanttChartPane(QXWindowController& controller, QXWindowController::ViewKind) {
+    auto pane = std::make_shared<QXGanttChartPane>(controller);
+    // The chart and the task outline follow each other's vertical scrolling.
+    auto outlineView = controller.viewOfKind(QXWindowController::ViewKind::GanttOutline);
+    if (auto* outline = dynamic_cast<QXOutlineScrollView*>(outlineView.get())) {
+        // The pane needs shared ownership of the outline's scroll view. If the outline is absent or
+        // of another class, the pane is still made, only without linked scrolling.
+        auto rows = sharedAs<platform::ScrollView>(outline->scrollView());
+        pane->setSynchronizedScrollView(rows);
+        pane->setFollowingScrollView(rows);
+    }
+    QXGanttView& chart = pane->ganttView();
+    // Both menus come after the pane, since choosing the target of each entry means asking the
+    // finished chart.
+    chart.setCanvasMenu(ganttCanvasMenu(controller, chart));
+    chart.setTaskMenu(taskCanvasMenu(controller, chart));
+    return pane;
+}
+
 } // namespace
 
 // Works in two parts: the maker of the chart pane is installed once for the whole process, while
@@ -97,26 +121,9 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        // The maker captures nothing and receives its controller as an argument, so it is not tied
-        // to the window that happened to register it first.
-        setViewMaker(ViewKind::GanttChart, [](QXWindowController& controller, ViewKind) -> std::shared_ptr<platform::View> {
-            auto pane = std::make_shared<QXGanttChartPane>(controller);
-            // The chart and the task outline follow each other's vertical scrolling.
-            if (auto* outline = dynamic_cast<QXOutlineScrollView*>(controller.viewOfKind(ViewKind::GanttOutline).get())) {
-                // The pane needs shared ownership of the outline's scroll view, hence
-                // shared_from_this. If the outline is absent or of another class, the pane is
-                // still made, only without linked scrolling.
-                auto rows = std::static_pointer_cast<platform::ScrollView>(outline->scrollView().shared_from_this());
-                pane->setSynchronizedScrollView(rows);
-                pane->setFollowingScrollView(rows);
-            }
-            QXGanttView& chart = pane->ganttView();
-            // Both menus come after the pane, since choosing the target of each entry means asking
-            // the finished chart.
-            chart.setCanvasMenu(ganttCanvasMenu(controller, chart));
-            chart.setTaskMenu(tastCanvasMenu(controller, chart));
-            return pane;
-        });
+        // The maker is a plain function that receives its controller as an argument, so it is not
+        // tied to the window that happened to register it first.
+        setViewMaker(ViewKind::GanttChart, makeGanttChartPane);
     }
     // Looks the chart up anew at each action, so no handler keeps a pointer to a view. An empty
     // slot, or one holding another class, gives null and the action does nothing.
@@ -133,31 +140,25 @@
             if (auto* view = chart())
                 view->performAction(name, sender);
         });
-    // Returns a handler bound to one section. The section is captured as a bare pointer, so its
-    // text must live as long as the handler does.
-    auto taskInfo = [this](const char* section) {
-        return [this, section](platform::UserInterfaceItem*) {
-            auto panel = QXTaskInfoManager::manager();
+    // Returns a handler that opens an information sheet on one section. The manager is made anew at
+    // each showing, so the function that makes it is passed, not a manager. The section is captured
+    // as a bare pointer, so its text must live as long as the handler does.
+    auto infoSheet = [this](auto makeManager, const char* section) {
+        // The handler carries its own copies of all it needs, so it doesn't depend on this local
+        // factory after registerGanttActions returns.
+        return [this, makeManager, section](platform::UserInterfaceItem*) {
+            auto panel = makeManager();
             // The section is set before the sheet begins, so that the sheet opens on the panel
             // that was asked for.
             panel->setSection(section);
             panel->beginSheetForWindowController(&viewsBridge(), window().get());
         };
     };
-    // Three commands share one sheet and differ only in the section it opens on.
-    setActionHandler("showTaskInfo:", taskInfo(QXTaskInfoManagerGeneral));
-    setActionHandler("showTaskResourcesList:", taskInfo(QXTaskInfoManagerResources));
-    setActionHandler("showPredecessorsInfo:", taskInfo(QXTaskInfoManagerPredecessors));
-    // Built like taskInfo, for the project's sheet. The handlers carry their own copies of this
-    // and the section, so they don't depend on this local factory after the function returns.
-    auto projectInfo = [this](const char* section) {
-        return [this, section](platform::UserInterfaceItem*) {
-            auto panel = QXProjectInfoManager::manager();
-            panel->setSection(section);
-            panel->beginSheetForWindowController(&viewsBridge(), window().get());
-        };
-    };
-    setActionHandler("showProjectSettings:", projectInfo(QXProjectInfoManagerGenerals));
-    setActionHandler("showProjectResources:", projectInfo(QXProjectInfoManagerResources));
-    setActionHandler("showProjectCalendars:", projectInfo(QXProjectInfoManagerCalendars));
+    // Three commands share each sheet and differ only in the section it opens on.
+    setActionHandler("showTaskInfo:", infoSheet(&QXTaskInfoManager::manager, QXTaskInfoManagerGeneral));
+    setActionHandler("showTaskResourcesList:", infoSheet(&QXTaskInfoManager::manager, QXTaskInfoManagerResources));
+    setActionHandler("showPredecessorsInfo:", infoSheet(&QXTaskInfoManager::manager, QXTaskInfoManagerPredecessors));
+    setActionHandler("showProjectSettings:", infoSheet(&QXProjectInfoManager::manager, QXProjectInfoManagerGenerals));
+    setActionHandler("showProjectResources:", infoSheet(&QXProjectInfoManager::manager, QXProjectInfoManagerResources));
+    setActionHandler("showProjectCalendars:", infoSheet(&QXProjectInfoManager::manager, QXProjectInfoManagerCalendars));
 }
